When config.json does not decode, for example after a slip while changing it by hand, loading reports an error text, but the next save replaces the file and everything the user had written in it is gone. A single missing comma can therefore cost someone all their settings.

Before a save replaces a configuration file that failed to load because it does not decode, please keep a copy of it in the same folder under a recognisable name, so the user can mend it or take values out of it. Earlier copies should not be overwritten straight away, and the number of copies must stay small. The results of loading and saving must stay as they are.

The two coroutines concerned are `loadConfigAt` and `saveConfigAt`. The first awaits `ConfigStore::readAsync` and turns any `std::exception` into its text. The second awaits `ConfigStore::saveAsync` and returns nothing on success or the exception's text on failure. Neither knows about the other: the lambdas behind `.loadConfig` and `.saveConfig` share only the path `configFile`.

That independence is the cause of the loss. `ConfigStore::readAsync` is strict and throws for text that is not JSON, so the bundle does learn that the file is damaged. The save that follows has no access to that fact, and `ConfigStore::saveAsync` replaces the file as a whole. What the model does between the two is outside this code. It probably carries on with default settings after the error, which still has to be checked, but the services should not depend on the model being careful here.

Take a config.json that holds the truncated text `{"a": 1,`. Under the present lines `loadConfig` yields the parser's error text, the next `saveConfig` yields `std::nullopt`, and the truncated text no longer exists anywhere. Under the new lines both calls yield the same results, but `config.json.damaged` now stands beside config.json and holds `{"a": 1,`.

I want the loads and saves of one bundle to share a small object, `DamagedConfigCopies`, created in `AppServices::live` and captured by both lambdas. It holds one flag, `inDoubt_`. A successful load clears the flag, a failed load sets it, and a save consults it before calling `saveAsync`. In the ordinary case, where the file has loaded properly, a save therefore costs one extra boolean test and no file access.

The flag starts as true instead of false. A save can be requested before any load has finished, and at that moment nobody has shown that the file on disk is sound. Starting in doubt means that such a save looks at the file first. For a new user there is no file, so `contentsOf` returns nothing, the doubt is settled and no copy appears.

A set flag alone is not a reason to copy. A load may fail, and the user may then mend the file by hand before the next save. A failed load can also finish after another save has already written a good file. For that reason `keepBeforeSave` reads the bytes again and asks `ConfigStore::decode`, which returns no value for text that does not decode. If config.json contains a valid configuration by then, nothing is copied and the flag is cleared.

I considered making the copy inside the error branch of `loadConfigAt`, which would need no shared state. However, that would leave a copy behind even if no save ever happens, and it would miss whatever the user changes in the damaged file between the load and the save. The moment just before replacement is when the contents are really at risk, so that is where the copy belongs. Moving the file aside with a rename is also tempting, but if the save then failed there would be no config.json at all, and the strict read treats a missing file as plain defaults without any error.

The names follow from the configuration file's own name: first `config.json.damaged`, then `config.json.damaged-2`, up to `config.json.damaged-5`. The first unused name is taken, so a second accident does not overwrite the first copy. When all five names are in use, the fifth copy is replaced. I prefer to sacrifice the latest copy because the early ones are the most likely to hold settings the user built up over time.

The same damaged text can come up again. If the copy succeeds but the save fails, config.json is still damaged, and the next start of the application finds it in that state. While looking for an unused name, `keepCopy` therefore compares each existing copy with the current bytes and stops if one is equal. Without this check, a few starts with a failing save would fill all five names with identical files.

An interrupted copy must not pass for a complete one. The bytes go first to a name ending in `.part`, which is then renamed to the final name. If either step fails, the partial file is removed. This also protects the fifth copy when it is being replaced, because the old one stays until the rename. I use `std::filesystem::copy_file` instead of writing the bytes out myself so that the file's permissions come along.

If no copy can be made, the save still goes ahead. Refusing it would introduce a new error text and could leave someone unable to store settings at all, while the task asks for unchanged results. A full disk or a folder without write permission would probably make the save fail as well, in which case the damaged file survives. The flag stays set after a failed copy, so the next save tries again. An empty file is not copied, since there is nothing in it to recover, and neither is a file that cannot be read.

Threading needs some thought, because the flag has no lock. Task bodies run and finish on the main thread, and both `noteLoad` and `keepBeforeSave` are called only from those two bodies, so no lock is needed. The price is that the check reads a file on the main thread. It is a small file, and the read happens only while the flag is set, so I accept that instead of adding another queue. The coroutines take the shared pointer by value, which keeps the object alive even if the bundle is released while a load or save is still suspended.

The error handling around the check also matters. The call sits inside the existing `try` of `saveConfigAt`, but the file operations use the `std::error_code` forms, so a problem with the copy does not turn into a save error. `contentsOf` checks for a regular file first, because opening a folder as a stream behaves awkwardly, and it reads through a stream insertion, which records a read error in the stream state.

Tests should build the bundle over a temporary folder. The main case writes broken JSON, loads, saves, and expects the old bytes in `config.json.damaged` and a readable config.json. A second round with different broken text should produce `config.json.damaged-2` and leave the first copy alone. Further cases are a valid file, a missing file, an empty file, and a file mended between the load and the save, none of which should leave a copy. It is also worth pinning down that the load still returns its error text and the save still returns `std::nullopt` in the main case.

@@ -1,5 +1,6 @@
 // The live services bundle: the long-lived workers, made once per bundle over one platform, and
-// the functions that forward to them.
+// the functions that forward to them. A configuration file that does not decode is copied aside
+// before a save replaces it.
 
 #include "model/AppServicesLive.h"
 
@@ -23,6 +24,13 @@
 #include "services/powerui-bridge/PowerUIBridge.h"
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace brisel {
@@ -40,6 +48,75 @@
 std::string tr(const std::string& key) {
     return Localizer::shared().tr(QString::fromStdString(key)).toStdString();
 }
+
+// The bytes of a regular file; nothing when it is missing, empty, not a file or cannot be read.
+std::optional<std::string> contentsOf(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return std::nullopt;
+    // An empty file, or a read that breaks off, leaves the receiving stream in a failed state.
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    if (!bytes) return std::nullopt;
+    return bytes.str();
+}
+
+// Keeps a copy of a configuration file that does not decode, made just before a save replaces it.
+// One object is shared by the loads and saves of a bundle. Their bodies run on the main thread
+// only, so it needs no lock.
+class DamagedConfigCopies {
+public:
+    // A file that was loaded is sound; after a failed load the next save has to look at it.
+    void noteLoad(bool succeeded) { inDoubt_ = !succeeded; }
+
+    // Copies the file aside if it is in doubt and really does not decode. The file is read again
+    // here, because it may have been mended or replaced since the load failed. When no copy can be
+    // made the save goes ahead all the same, and the next one tries again.
+    void keepBeforeSave(const std::filesystem::path& file) {
+        if (!inDoubt_) return;
+        const std::optional<std::string> bytes = contentsOf(file);
+        const bool damaged = bytes && !ConfigStore::decode(*bytes);
+        if (damaged && !keepCopy(file, *bytes)) return;
+        inDoubt_ = false;
+    }
+
+private:
+    // With this many copies in place, a further one replaces the last: the earliest are the most
+    // likely to hold settings the user built up.
+    static constexpr int kMostCopies = 5;
+
+    // "config.json.damaged", then "config.json.damaged-2" and so on, beside the file.
+    static std::filesystem::path copyPath(std::filesystem::path file, int number) {
+        file += number == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(number);
+        return file;
+    }
+
+    // Whether a copy holding `bytes`, the file's contents, is now in place.
+    static bool keepCopy(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::path target;
+        for (int number = 1; number <= kMostCopies; ++number) {
+            target = copyPath(file, number);
+            std::error_code error;
+            if (!std::filesystem::exists(target, error)) break;
+            // The same damage was kept before, by a save that failed afterwards.
+            if (contentsOf(target) == bytes) return true;
+        }
+        // Copied under a passing name first, so an interrupted copy never looks like a whole one.
+        std::filesystem::path partial = target;
+        partial += ".part";
+        std::error_code error;
+        std::filesystem::copy_file(file, partial, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+
+    // True until a load succeeds, so a save made before any load has finished looks as well.
+    bool inDoubt_ = true;
+};
 
 // The two centres the model observes, and what feeds them: the platform's power events and the
 // application's own. Stopped before the centres go, so nothing posts to a centre being destroyed.
@@ -82,20 +159,27 @@
             std::shared_ptr<NotificationCenter>(centres, &centres->application)};
 }
 
-// A read or decode that throws becomes the error text, so no exception leaves this task.
-Task<std::variant<BriselConfig, std::string>> loadConfigAt(std::filesystem::path at) {
+// A read or decode that throws becomes the error text, so no exception leaves this task. The
+// outcome is noted for the next save.
+Task<std::variant<BriselConfig, std::string>> loadConfigAt(std::filesystem::path at,
+                                                           std::shared_ptr<DamagedConfigCopies> copies) {
     try {
         auto reading = ConfigStore::readAsync(std::move(at));
         BriselConfig config = co_await reading;
+        copies->noteLoad(true);
         co_return config;
     } catch (const std::exception& error) {
+        copies->noteLoad(false);
         co_return std::string(error.what());
     }
 }
 
-// Saving works the same way: nothing on success, and the exception's text on failure.
-Task<std::optional<std::string>> saveConfigAt(BriselConfig config, std::filesystem::path at) {
+// Saving works the same way: nothing on success, and the exception's text on failure. A damaged
+// file is copied aside first; whether that worked does not change the result.
+Task<std::optional<std::string>> saveConfigAt(BriselConfig config, std::filesystem::path at,
+                                              std::shared_ptr<DamagedConfigCopies> copies) {
     try {
+        copies->keepBeforeSave(at);
         auto saving = ConfigStore::saveAsync(std::move(config), std::move(at));
         co_await saving;
         co_return std::nullopt;
@@ -182,6 +266,8 @@
     // An empty path falls back to the config store's standard location.
     const std::filesystem::path configFile =
         environment.configFile.empty() ? ConfigStore::url() : environment.configFile;
+    // Shared by the loads and saves below, so that a save knows whether the file was readable.
+    const auto damagedCopies = std::make_shared<DamagedConfigCopies>();
     // The manager is shared and constant. The hardware sources point at it raw, while the
     // readHardware job and the helper operations each hold it.
     auto helperManager = std::make_shared<const HelperManager>(
@@ -225,8 +311,11 @@
     // function captures the shared workers it forwards to, so those workers live as long as any
     // copy of the bundle.
     return AppServices{
-        .loadConfig = [configFile] { return loadConfigAt(configFile); },
-        .saveConfig = [configFile](BriselConfig config) { return saveConfigAt(std::move(config), configFile); },
+        .loadConfig = [configFile, damagedCopies] { return loadConfigAt(configFile, damagedCopies); },
+        .saveConfig =
+            [configFile, damagedCopies](BriselConfig config) {
+                return saveConfigAt(std::move(config), configFile, damagedCopies);
+            },
         .defaults = *platform.defaults,
         .readHardware =
             [hardware, helperManager, sources] {
